After a part of the run goes unanswered, the check asks the responder what its limits dropped. That question only explains a result, yet today it can cost the result. If this machine fails to ask it, the failure becomes the run's error, the part never counts as ended, and a media trace already taken is thrown away. A run cut short while the question waits loses that trace too. A question that cannot be asked should count as one without an answer, and the media trace should be in the report before the question goes out.

Three parts of the run ask the responder about its limits once they have finished measuring: the series when at least one probe was silent, the lifetime search when it has neither a lifetime nor a refusal, and the media when no cookie was answered and nothing was refused. In all three the answer is an explanation. It tells whether missing answers were the responder's own doing, and it adds nothing to the measurement itself.

The present code treats that question as if it were part of the measurement. `askLimits` throws `ESocketError` when this machine cannot send or its socket fails, and the `ProbeChannel` constructor throws when the system gives no socket. None of the three places catches either one, so the exception leaves the part before its last `shared.update`. The parts run inside `SharedReport::attempt`, which turns an `rtl::Exception` into the run's error.

The media part suffers most. `runMedia` has returned a complete `MediaTrace`, but the trace lives in a local variable until after the question. If the constructor or `askLimits` throws, the local is destroyed, `r.mediaRun` is never assigned, and the report carries a socket error in place of what the media test learned.

Even without an exception, the same order loses the trace in another way. `askLimits` takes up to one second plus `timeoutS`. The run may have an end of its own, which `runMedia` is told through `runEnds`, but the question afterwards is not sized to it. Observers are handed the report after each change, and a run cut short probably shows the last report it was handed. While the question is waiting, that report has no media trace in it.

For the series the probes themselves are safe, because each one is stored as it comes. What is lost is everything after the question: `ended` is not called for the series, and the `if (options.alg)` block that follows is skipped. When parts run one after the other, an error in the report probably also keeps the later parts from starting. The lifetime search has nothing to lose in figures at that point, since it asks only when `search.lifetime` is empty, but it too stays unended and leaves an error behind.

The first half of the fix is to make a failure to ask equal to no answer. I add `limitsOrNothing`, which calls `askLimits` on a given channel and returns `std::nullopt` on an `rtl::Exception`. Beside it, `limitsFromFreshSocket` opens a channel on a port the system picks and covers the constructor in the same way. An empty `responderLimits` already means not asked or not answered, so no reader of the report meets a new state.

I considered catching inside `askLimits`, but its declared contract is that it throws `ESocketError` as the probe exchange does, and that contract belongs to another file. I also considered loosening `attempt` so that some failures are ignored. That is the wrong level, because it cannot tell a failed measurement from a failed follow-up question, and a failed measurement must still become the run's error.

Swallowing the exception does hide a real fault of this machine for a moment. I accept that, because a lasting fault meets the next part that sends anything, and that part still reports it, through `attempt` or in its own result. If no part follows, then everything that was asked for has been measured, and calling the run failed over an explanation would be misleading.

The second half is the order in the media part. I store the trace in `r.mediaRun` first and ask afterwards. When the question is going to be asked, that first update does not call `ended`, because the answer can change what the trace means: a missing cookie answer may be the cookie limit's work and not a blocked path. The report's own rule is that an unended part of a run cut short is shown and no finding is drawn from it, which is exactly the status the trace should have while the question waits. The judging code probably follows that rule for `mediaRun` through `finished`, and I should check this.

When no question is needed, the first update both stores the trace and calls `ended`, so that path still makes one change to the report. The condition has to be read into `unanswered` before the trace is moved into the report. After the question, the second update writes `cookiesLimited` into the stored trace, fills `responderLimits` only if it is still empty, as today, and then calls `ended`. Only the media part assigns `mediaRun` in these lines, so dereferencing it there is safe after the first update.

Take four probes with three answered and one silent, so `answered` is 3 and `silent` is 1, and suppose the send of the limits request fails. Today `askLimits` throws out of the series, the report gets the socket error, the series is still listed as unfinished, and a requested SIP-helper test does not start. With the change `dropped` is empty, `responderLimits` stays as it was, the series is marked ended, and the SIP-helper test runs. If all four are silent, `answered` is 0, the question goes out from a fresh socket as it does now, and a failure to open that socket is covered too.

For the media, take a `timeoutS` of 1, no cookie answer, and a run cut one second after `runMedia` returns. The question may take two seconds, so the cut falls inside it. Today the last report handed to the observer has no `mediaRun`. With the change it has one, with `cookieAnswered` false, `cookiesLimited` empty, and the part still listed as unfinished. If the run is not cut and the responder answers that it dropped 6 cookie requests, the final trace has `cookiesLimited` equal to 6, as it has today.

An observer can notice one difference in the ordinary case: `progressed` is called once more for a media part that asks the question, with the trace present and the part not yet ended. Its contract is the report after each change, so the extra call fits. In the lifetime part I replace only the opening of the channel and the call, because there is no result to store any earlier. The two helpers name `ProbeChannel` and `probe::LimitDrops` in their signatures, so I include the headers that declare them.

A test should pin down the order through the observer: with a responder that answers probes and stays silent on its media port, some `progressed` call must carry `mediaRun` while the media part is still in `unfinished`, and the final report must have it ended. A second test could make the limits request fail after a silent probe and check that `error` is empty and the series has ended. That one needs a way to make a single send fail, which probably takes more work to arrange than the first.

@@ -12,6 +12,7 @@
 #include "check/media/media_run.h"
 #include "check/nat/nat_run.h"
 #include "check/run/plan.h"
+#include "check/run/probe_channel.h"
 #include "check/run/seconds.h"
 #include "check/series/series_run.h"
 #include "check/sip/sip_run.h"
@@ -22,6 +23,7 @@
 #include "net/route.h"
 #include "net/socket_error.h"
 #include "probe/endpoint_text.h"
+#include "probe/limits_format.h"
 
 namespace check {
 
@@ -52,6 +54,30 @@
            "nothing there";
   }
   return {};
+}
+
+// The responder's limits answer, asked for from the channel. Empty when none
+// came, and also when this machine could not ask: the question only explains
+// what a part has measured already, so its failure must not cost the part's
+// result or the rest of the run.
+std::optional<probe::LimitDrops> limitsOrNothing(ProbeChannel& channel,
+                                                 const probe::Endpoint& server, double timeoutS) {
+  try {
+    return askLimits(channel, server, timeoutS);
+  } catch (const rtl::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same from a socket opened for the question; no socket, no answer.
+std::optional<probe::LimitDrops> limitsFromFreshSocket(const probe::Endpoint& server,
+                                                       double timeoutS) {
+  try {
+    ProbeChannel channel(server.family(), 0);
+    return limitsOrNothing(channel, server, timeoutS);
+  } catch (const rtl::Exception&) {
+    return std::nullopt;
+  }
 }
 
 // The report while parts of the run write into it, possibly side by side:
@@ -197,10 +223,10 @@
         // responder ignores), and an answer to another socket shows the
         // server reachable whatever became of the probes.
         if (silent > 0) {
-          std::optional<ProbeChannel> fresh;
-          if (answered == 0) fresh.emplace(server.family(), 0);
-          if (const std::optional<probe::LimitDrops> dropped =
-                  askLimits(fresh ? *fresh : *opened, server, options.timeoutS)) {
+          const std::optional<probe::LimitDrops> dropped =
+              answered == 0 ? limitsFromFreshSocket(server, options.timeoutS)
+                            : limitsOrNothing(*opened, server, options.timeoutS);
+          if (dropped) {
             shared.update([&](Report& r) { r.responderLimits = ResponderLimits{*dropped}; });
           }
         }
@@ -260,8 +286,7 @@
         // dropped them all.
         std::optional<probe::LimitDrops> dropped;
         if (!search.lifetime && !search.refused) {
-          ProbeChannel channel(server.family(), 0);
-          dropped = askLimits(channel, server, options.timeoutS);
+          dropped = limitsFromFreshSocket(server, options.timeoutS);
         }
         shared.update([&](Report& r) {
           r.bindingLifetime = search.lifetime;
@@ -309,18 +334,25 @@
         MediaTrace trace =
             runMedia({server.address, options.mediaPort},
                      {*options.mediaSeconds, options.mediaPorts, options.timeoutS, runEnds});
+        const bool unanswered = !trace.cookieAnswered && !trace.refused;
+        // The trace goes into the report before the question below, so that a
+        // run cut short while that waits still has it. The part has not ended
+        // then: the answer may explain what the trace shows.
+        shared.update([&](Report& r) {
+          r.mediaRun = {std::move(trace), options.mediaPort, options.mosWarning,
+                        options.mosCritical};
+          if (!unanswered) ended(r, partName(Part::kMedia));
+        });
+        if (!unanswered) break;
         // No cookie answer: the responder's cookie limits, whose bucket is
         // their own, may have dropped every request; its probe port says.
-        std::optional<probe::LimitDrops> dropped;
-        if (!trace.cookieAnswered && !trace.refused) {
-          ProbeChannel channel(server.family(), 0);
-          dropped = askLimits(channel, server, options.timeoutS);
-          if (dropped) trace.cookiesLimited = dropped->cookies;
-        }
-        shared.update([&](Report& r) {
-          if (dropped && !r.responderLimits) r.responderLimits = ResponderLimits{*dropped};
-          r.mediaRun = {std::move(trace), options.mediaPort, options.mosWarning,
-                        options.mosCritical};
+        const std::optional<probe::LimitDrops> dropped =
+            limitsFromFreshSocket(server, options.timeoutS);
+        shared.update([&](Report& r) {
+          if (dropped) {
+            r.mediaRun->trace.cookiesLimited = dropped->cookies;
+            if (!r.responderLimits) r.responderLimits = ResponderLimits{*dropped};
+          }
           ended(r, partName(Part::kMedia));
         });
         break;
